The trailer tests check the text read from a file and the addresses taken from a text, but nothing in them calls `ReadTrailerAddresses` or `SetTrailerPathSource`, which join the two steps. A mistake there, such as a stale read, the wrong file or addresses invented for a file that cannot be opened, would go unnoticed. Please cover reading both addresses from a stamped file, including UTF-8 and a character cut at the field's end, a file stamped again between reads, missing and held files, and the return to the default source. Existing checks must stay as strict as they are.

The tests currently cover the trailer in two halves. One half writes files and checks what `ReadAddressTrailer` stores into a string. The other half passes strings to `LoginAddressFromTrailer` and `ServiceAddressFromTrailer` and checks the resulting addresses. `ReadTrailerAddresses` joins these halves: it asks the path source for a file, reads its trailer and returns a `TrailerAddresses` with both pieces. No test calls it, and none calls `SetTrailerPathSource`, which decides the file it reads.

That gap matters because the joining step can be wrong while both halves are right. It could read the running executable although another source is in place, keep the text of an earlier read, or swap the login and service fields. The header promises that the trailer is read anew at every use and that a file that cannot be opened is reported and gives no addresses. I want those promises checked through the function that makes them.

The path source is a plain function pointer taking a `CDuiString&`, so a capturing lambda cannot serve as one. The test therefore needs a variable at namespace scope that holds the path, and a small function, `NameTrailerPath`, that copies it out. I wrap the pair in `ScopedTrailerPath`, whose constructor stores the path and installs the source. Its destructor puts back whatever `SetTrailerPathSource` answered, so a failed assertion that leaves a test early cannot leak the source into the next test.

I considered installing the source in the `AddressTrailerFile` fixture's set-up instead. That would change the source for every test of the fixture, including those that pass a path to `ReadAddressTrailer` directly and need no source. A scoped object keeps the substitution next to the call it affects. It also matches the scoped ownership that this file already uses for handles.

The loop over the offset cases already writes a file for each awkward shape, such as one that ends 100 bytes before the offset or one that holds bytes behind the zero. I reuse those files: after the text check, the loop points the source at the same path and compares both addresses with what the two extraction functions give for `c.text`. Deriving the expectation is acceptable here, because the extraction functions have their own tests with literal values, and the question in this loop is only whether the joined read agrees with the two separate steps.

A derived expectation alone would be too weak, though, because a mistake shared by both sides would cancel out. So I also add a table with literal addresses. A file stamped with `login|service` must give `login` and `service`; `login|` must give only the login address; and `login` without a bar must give neither. Another row puts the bar behind a zero byte, so the text ends at `login` and again there is no address.

The UTF-8 rows matter because the file delivers raw bytes, while the addresses are wide strings. The bytes `C3 A9` behind `login/` must arrive as one `é`, and `E5 AE A2` behind `service/` as one `客`. The more interesting row is a character cut by the end of the field. The trailer is `login|`, then 249 letters, then `C3 A9`, which makes 257 bytes. The existing case without a zero expects a text of 256 characters from 300 bytes, so the reader keeps 256 bytes here and the last one is a lone `C3`. The service piece is then not valid UTF-8 and must be empty, while the login piece remains `login`.

All rows of that table are written to the same path, and the source is installed once, before the loop. This is deliberate, since it makes the table also a test that the file is read anew. If `ReadTrailerAddresses` kept the first result, the second row would still see `service` where an empty string is expected. Separate file names would hide that fault whenever the cache was keyed by path. `Fixture` records the path once per row, so the tear-down tries to delete the same file several times, and the later attempts simply fail without consequence.

The files that cannot be opened need more care, because they raise a modal box. `ExpectUnopenableReported` starts a `MessageBoxWatcher`, calls `ReadAddressTrailer`, and then checks the class name, caption and text of the box. The joined read must show the same box, so I move those checks into `ExpectUnopenableBox`, and both helpers use it. The alternative is a second copy of the shipped Chinese wording, and two copies of a player-facing text tend to drift apart.

The move changes one detail of the existing helper. At present `ASSERT_TRUE(seen.found)` leaves `ExpectUnopenableReported` before it compares `text` with `untouched`. Once the assertion is in its own function, it leaves only that function, so the text is compared even when no box appeared. That is slightly stricter than now and gives more information when something fails. Every comparison of the old helper remains.

The new helper, `ExpectNoAddressesReported`, installs the path, reads both addresses under a watcher, checks the box, and then expects `login` and `service` to be empty. I call it for the missing file and for the file held open by a writer, directly after the existing check in each test. In the held case the content is `a|b` and a zero, so an address that slipped through would be plainly visible. Once the writer is reset, the same file must give `a` and `b`, which shows that the failure left nothing behind.

The last test covers the source itself. With the source in place, a file stamped `login|service` gives `login`. Passing null to `SetTrailerPathSource` must then answer `NameTrailerPath`, the source it replaces, and later reads must use the running executable. I do not assume what trailer the test executable carries, because the bytes behind its last section probably depend on the build. Instead, the test reads the text at the path from `GetModulePath` and compares the joined result with the addresses of that text.

I also leave open what `SetTrailerPathSource` answers when only the default is in place. The header says that it answers the source that was in place and that `GetModulePath` is the default, but an implementation could plausibly represent the default internally as null. Passing the answer back restores the default in either case, so `ScopedTrailerPath` needs no opinion on it, and I would rather not pin a detail that no player can observe.

None of this calls for a change to the program. The expectations come from the header's contract and from values that the existing checks already establish, so the new tests should pass with the program as it stands. The opening comment describes what the tests cover, and I extend it to mention the file that the path source names.

@@ -1,6 +1,7 @@
 // The trailer reader against files written by the test, with the trailer at
 // the offset that the running test executable's own headers give; and which
-// addresses a trailer text gives the login page and the service button.
+// addresses a trailer text gives the login page and the service button, from
+// the text alone and from the file that the path source names.
 
 #include "app/AddressTrailer.h"
 #include "app/ClientConfig.h"
@@ -50,6 +51,28 @@
 // Filler that is never zero, so a reader that starts anywhere but at the
 // offset gets a wrong text rather than an empty one.
 std::string BytesBeforeTrailer(std::size_t count) { return std::string(count, 'M'); }
+
+// What NameTrailerPath answers: a path source is a plain function and cannot
+// carry the path itself.
+std::wstring g_sTrailerPath;
+
+void NameTrailerPath(CDuiString& path) { path = g_sTrailerPath.c_str(); }
+
+// Makes ReadTrailerAddresses read the file at path, and puts the source that
+// was in place back at the end of the scope.
+class ScopedTrailerPath {
+public:
+    explicit ScopedTrailerPath(const std::wstring& path) {
+        g_sTrailerPath = path;
+        m_previous = SetTrailerPathSource(NameTrailerPath);
+    }
+    ~ScopedTrailerPath() { SetTrailerPathSource(m_previous); }
+    ScopedTrailerPath(const ScopedTrailerPath&) = delete;
+    ScopedTrailerPath& operator=(const ScopedTrailerPath&) = delete;
+
+private:
+    TrailerPathSource m_previous = nullptr;
+};
 
 class AddressTrailerFile : public ::testing::Test {
 protected:
@@ -108,6 +131,11 @@
         std::string text = "left from before";
         ReadAddressTrailer(path.c_str(), text);
         EXPECT_EQ(text, c.text) << c.name;
+
+        const ScopedTrailerPath source(path);
+        const TrailerAddresses addresses = ReadTrailerAddresses();
+        EXPECT_EQ(addresses.login.Str(), LoginAddressFromTrailer(c.text).Str()) << c.name;
+        EXPECT_EQ(addresses.service.Str(), ServiceAddressFromTrailer(c.text).Str()) << c.name;
     }
 }
 
@@ -174,17 +202,29 @@
     std::thread m_thread;
 };
 
+// The box in the shipped words, with the path behind the text.
+void ExpectUnopenableBox(const MessageBoxSeen& seen, const std::wstring& path) {
+    ASSERT_TRUE(seen.found) << "no message box appeared";
+    EXPECT_EQ(seen.className, L"#32770");
+    EXPECT_EQ(seen.caption, L"提示");
+    EXPECT_EQ(seen.text, L"资源文件不存在，打开错误" + path);
+}
+
 void ExpectUnopenableReported(const std::wstring& path) {
     MessageBoxWatcher watcher;
     std::string text = "untouched";
     ReadAddressTrailer(path.c_str(), text);
-    const MessageBoxSeen& seen = watcher.Finish();
-
-    ASSERT_TRUE(seen.found) << "no message box appeared";
-    EXPECT_EQ(seen.className, L"#32770");
-    EXPECT_EQ(seen.caption, L"提示");
-    EXPECT_EQ(seen.text, L"资源文件不存在，打开错误" + path);
+    ExpectUnopenableBox(watcher.Finish(), path);
     EXPECT_EQ(text, "untouched");
+}
+
+void ExpectNoAddressesReported(const std::wstring& path) {
+    const ScopedTrailerPath source(path);
+    MessageBoxWatcher watcher;
+    const TrailerAddresses addresses = ReadTrailerAddresses();
+    ExpectUnopenableBox(watcher.Finish(), path);
+    EXPECT_EQ(addresses.login.Str(), L"");
+    EXPECT_EQ(addresses.service.Str(), L"");
 }
 
 TEST_F(AddressTrailerFile, FileHeldOpenForWritingIsReported) {
@@ -195,15 +235,64 @@
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.IsValid());
     ExpectUnopenableReported(path);
+    ExpectNoAddressesReported(path);
 
     writer.Reset();
     std::string text;
     ReadAddressTrailer(path.c_str(), text);
     EXPECT_EQ(text, "a|b") << "once the writer is gone the file reads again";
+    const ScopedTrailerPath source(path);
+    const TrailerAddresses addresses = ReadTrailerAddresses();
+    EXPECT_EQ(addresses.login.Str(), L"a");
+    EXPECT_EQ(addresses.service.Str(), L"b");
 }
 
 TEST_F(AddressTrailerFile, MissingFileIsReported) {
     ExpectUnopenableReported(TemporaryPath(L"missing.exe"));
+    ExpectNoAddressesReported(TemporaryPath(L"missing.exe"));
+}
+
+struct StampedCase {
+    const char* name;
+    std::string trailer;
+    std::wstring login;
+    std::wstring service;
+};
+
+// Every case is stamped into the same file, so an answer kept from an
+// earlier read shows up as a wrong address.
+TEST_F(AddressTrailerFile, GivesTheAddressesStampedLast) {
+    const std::vector<StampedCase> cases = {
+        {"both addresses", "login|service", L"login", L"service"},
+        {"login alone", "login|", L"login", L""},
+        {"no bar", "login", L"", L""},
+        {"bar behind the zero", std::string("login\0|service", 14), L"", L""},
+        {"UTF-8", "login/\xC3\xA9|service/\xE5\xAE\xA2", L"login/é", L"service/客"},
+        // The field ends between the two bytes of the last character.
+        {"character cut at 256 bytes", "login|" + std::string(249, 'x') + "\xC3\xA9", L"login", L""},
+    };
+    const ScopedTrailerPath source(TemporaryPath(L"stamped.exe"));
+    for (const StampedCase& c : cases) {
+        Fixture(L"stamped.exe", BytesBeforeTrailer(GetTrailerOffset()) + c.trailer);
+        const TrailerAddresses addresses = ReadTrailerAddresses();
+        EXPECT_EQ(addresses.login.Str(), c.login) << c.name;
+        EXPECT_EQ(addresses.service.Str(), c.service) << c.name;
+    }
+}
+
+TEST_F(AddressTrailerFile, NullPathSourceRestoresTheRunningExecutable) {
+    const ScopedTrailerPath source(Fixture(L"source.exe", BytesBeforeTrailer(GetTrailerOffset()) + "login|service"));
+    EXPECT_EQ(ReadTrailerAddresses().login.Str(), L"login");
+    EXPECT_TRUE(SetTrailerPathSource(nullptr) == NameTrailerPath) << "the replaced source is answered";
+
+    // Whatever the build left behind the test executable's last section.
+    CDuiString modulePath;
+    GetModulePath(modulePath);
+    std::string text;
+    ReadAddressTrailer(modulePath, text);
+    const TrailerAddresses addresses = ReadTrailerAddresses();
+    EXPECT_EQ(addresses.login.Str(), LoginAddressFromTrailer(text).Str());
+    EXPECT_EQ(addresses.service.Str(), ServiceAddressFromTrailer(text).Str());
 }
 
 // The configuration is read before the trailer, so the box speaks the
